When a program that registered a tray item exits, the test watcher keeps its item in RegisteredStatusNotifierItems for as long as the watcher runs, and it never announces the departure. A real tray host drops such items, so a test cannot check what happens when an application quits, and a later read of the property shows items whose owner is gone. Once a sender leaves the session bus, its items should disappear from the property, and StatusNotifierItemUnregistered should go out for each of its registrations. The lines printed to stdout stay as they are.

The watcher keeps its registrations in g_items, and the comment on that vector already says that it grows by one entry per registration. RegisterStatusNotifierItem appends to it, and the property code copies every entry into the reply. Nothing in these lines connects an entry to the lifetime of the process that created it. An application that exits without a word, or crashes, therefore stays listed. The bus does know that the sender has gone, but the watcher never asks.

The storage format is part of the problem. Each entry is a single string made of the sender followed by the item, so ":1.42" registering "/StatusNotifierItem" becomes ":1.42/StatusNotifierItem". To remove the entries of one sender I would have to match on a prefix, and ":1.4" is a prefix of ":1.42/StatusNotifierItem", so a naive match would drop somebody else's item. I prefer to keep sender and item as two fields and join them only when the property is read. The joined string comes out the same as today, so a client that parses the property notices no difference while the sender is alive.

To learn about departures I use g_bus_watch_name_on_connection on the sender's unique name. Subscribing to NameOwnerChanged by hand would also work, but it leaves a gap: a sender could register and disconnect before the subscription is active, and its entry would then stay forever. The GLib watch asks for the current owner when it starts and calls the vanished handler if there is none, so that short-lived case is covered as well. The result arrives through the main loop, not from inside the call that starts the watch, so the watch id is already stored when the handler looks it up.

One sender may register several items, or the same item twice, because duplicates are kept. One watch per sender is enough, so I keep the ids in a map keyed by sender and start a watch only when that sender has none. When the handler runs, it removes all entries of that sender, stops the watch and erases its id. The bus does not hand a unique name out again, so a finished watch has no further use, and a helper that sees many short-lived clients does not collect old ones.

StatusNotifierItemRegistered carries the item argument exactly as the client passed it, without the sender. StatusNotifierItemUnregistered should carry the same string, so that a listener can pair the two. It is sent once per removed entry, which means that a duplicate registration gives two signals of each kind. I remove the entries before sending anything, so a listener that reads the property in response to the signal already gets the shortened list. The interface XML probably declares this signal with one string argument already, which I still have to check.

Take ":1.42" registering "/StatusNotifierItem" and ":1.43" registering "/Other", after which ":1.42" disconnects. Under the present lines the property still returns ":1.42/StatusNotifierItem" and ":1.43/Other", and no signal follows. Under the new lines the property returns just ":1.43/Other", and one StatusNotifierItemUnregistered with "/StatusNotifierItem" goes out. If ":1.43" leaves too, the list is empty, which the explicit "as" type of the builder handles.

Two details of the handler need care. GLib passes a null connection when the watcher's own bus connection has closed. There is nobody to signal then, so the handler returns at once instead of calling g_dbus_connection_emit_signal with null. The sender string passed to the handler belongs to the watch, so I finish using it before I call g_bus_unwatch_name. The callbacks all run on the main loop's thread, so the map needs no lock, just like the vector.

A test should register two items from one connection and one from another, close the first connection, and wait for two StatusNotifierItemUnregistered signals with the matching arguments. It should then read the property and find just the entry of the second connection. Registering the same item twice before closing is a useful extra case, because it pins down one signal per registration. The JSON line printed for a registration keeps its form, and a departure prints nothing, so a test that reads stdout is unaffected.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,40 @@
   </interface>
 </node>)XML";
 
-// Grows by one entry per registration, duplicates included. Both callbacks run on the main loop's
-// thread, so no lock is needed.
-std::vector<std::string> g_items;
+// One entry per registration, duplicates included, kept until the sender leaves the bus. All
+// callbacks run on the main loop's thread, so no lock is needed.
+struct Item {
+  std::string sender;
+  std::string item;
+};
+std::vector<Item> g_items;
+
+// The name watch of each sender that has entries in g_items.
+std::map<std::string, guint> g_watches;
+
+// Drops the entries of a sender that has left the bus, then announces each of them.
+void on_sender_vanished(GDBusConnection* c, const gchar* sender, gpointer) {
+  // Null means that the watcher's own connection has closed, so there is nobody to tell.
+  if (c == nullptr) return;
+  std::vector<std::string> gone;
+  for (auto it = g_items.begin(); it != g_items.end();) {
+    if (it->sender == sender) {
+      gone.push_back(it->item);
+      it = g_items.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The bus does not reuse unique names, so the watch is finished. It owns the sender string,
+  // which must not be used after the unwatch.
+  const auto watch = g_watches.find(sender);
+  g_bus_unwatch_name(watch->second);
+  g_watches.erase(watch);
+  for (const auto& item : gone) {
+    g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()), nullptr);
+  }
+}
 
 void on_call(GDBusConnection* c, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -35,13 +67,17 @@
     const gchar* item = nullptr;
     // The & makes item point into params, so it must not be freed or kept after this call.
     g_variant_get(params, "(&s)", &item);
-    // Sender ":1.42" with item "/StatusNotifierItem" is stored as ":1.42/StatusNotifierItem".
-    g_items.push_back(std::string(sender) + item);
+    g_items.push_back({sender, item});
     std::printf("{\"sender\":\"%s\",\"item\":\"%s\"}\n", sender, item);
     // Piped stdout is block-buffered, so without the flush a waiting test would not see the line.
     std::fflush(stdout);
     g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", item), nullptr);
+    // Also reports a sender that is already gone by the time the watch starts.
+    if (g_watches.count(sender) == 0) {
+      g_watches[sender] = g_bus_watch_name_on_connection(c, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                         on_sender_vanished, nullptr, nullptr);
+    }
   }
   // Also answers RegisterStatusNotifierHost, which has no other effect. A null value sends the
   // empty reply that both methods declare.
@@ -56,7 +92,8 @@
   // still build a valid array.
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& i : g_items) g_variant_builder_add(&b, "s", i.c_str());
+  // Sender ":1.42" with item "/StatusNotifierItem" is listed as ":1.42/StatusNotifierItem".
+  for (const auto& i : g_items) g_variant_builder_add(&b, "s", (i.sender + i.item).c_str());
   return g_variant_builder_end(&b);
 }
 
